The background tile and wall strip tables can go wrong in ways the constants tests miss. The cracked floor test only asks that looking up each of the twelve names does not throw, so two cracks could show the same spot of an image bank. No test says that tiles other than the wall strips must fill a whole map cell, and none looks at the wall strips' order, names or thickness. Please have the tests pin these properties down, so that a slip in either table fails with a message naming the entry, instead of showing up as a wrongly drawn map.

The cracked floor loop builds each name from `dungeon_floor_cracked_1` to `dungeon_floor_cracked_12` and wraps `background_tile` in `EXPECT_NO_THROW`. That proves the twelve names exist and nothing more, because the returned tile is cast to void. The same test then covers names that must be missing, and that half already checks both the null pointer and the `KeyError` text, so I leave it alone.

The weak point is copy and paste. The twelve cracked entries differ only in their name and position, so repeating a position while editing is the likeliest mistake. Suppose `dungeon_floor_cracked_7` were given the position of `dungeon_floor_cracked_8`, which is bank 2 at (64, 160). Under the present loop both lookups succeed and the test passes. If I collect bank, `u` and `v` in a `std::set`, the insertion for n = 7 succeeds and the one for n = 8 returns false, so the expectation fails and prints 8. With the real positions all twelve insertions succeed. I keep the `EXPECT_NO_THROW` check as it is and fetch the tile through `find_background_tile` afterwards, with an `ASSERT_NE` against null so that a missing name cannot lead to a null dereference.

The second gap is tile size. The table's compile-time checks accept any tile that matches the cell in width or in height, because the same table holds both full tiles and wall strips. A floor of 32 x 4 would therefore compile. The rule I want is sharper: a tile is smaller than a cell exactly when a wall is drawn with it. `EXPECT_NE` between "fills the whole cell" and "is a wall strip" states both directions at once. `dungeon_floor` at 32 x 32 gives true and false, and `new_wall_ew` at 32 x 4 gives false and true, so both pass. A `dungeon_floor` of 32 x 4 would give false and false, and fail with its size in the message.

To decide what counts as a strip I ask `WALL_DIRECTIONS` whether any entry uses the name, through a small helper in the anonymous namespace. Matching on the `new_wall_` prefix would be shorter, but it ties the test to a spelling rather than to what the walls are really drawn with. A strip tile that no wall uses also fails this way, which I think is right, since such an entry would be dead or misnamed.

The third gap is the wall table itself. Its compile-time checks already ensure one strip per side, a full-length strip along that side, and agreement with the size of the named tile. They do not fix the order, although the table is documented as being in the order the map section draws a cell's walls. Strips that meet in a corner probably cover a few common pixels, so the order can matter on screen. If the first two entries were swapped, everything would still pass today, while the new test would compare (-1, 0) with the expected (1, 0) at index 0 and fail.

Thickness is also open: both strips could grow to 8 pixels together with their tiles and satisfy the compile-time checks. I therefore expect the smaller of `height` and `width` to be 4 for every strip. I write the 4 out instead of using `WALL_THICKNESS`, because that constant is 8 and evidently describes something else.

Restating the four coordinates and names does duplicate a small table. I accept that here, because order is the property under test and no formula expresses it. The length of each strip is not repeated, since the compile-time checks already hold it to the cell size.

I considered turning these into more `static_assert` lines next to the tables, but a failing test can say which tile or index is wrong, which a `static_assert` over a whole table cannot. Only the tests change, and they need the standard headers for `std::set`, `std::pair`, `std::string_view` and `std::size_t`.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pyxel_ui/utils.hpp"
 #include "tools/art_lib/art_sources.hpp"
 
 namespace quenmoor {
 namespace {
+
+// Whether some wall of a cell is drawn with the tile of that name.
+bool is_wall_strip(std::string_view name) {
+    return std::any_of(WALL_DIRECTIONS.begin(), WALL_DIRECTIONS.end(),
+                       [&](const WallDirection& wall) { return wall.wall_tile_name == name; });
+}
 
 // The view manager opens "../" + FONT_PATH from the pyxel_ui folder: a path relative to the
 // checkout's root, to the font that ships with it.
@@ -38,9 +48,23 @@
     }
 }
 
+// The table's own checks let any tile cover just one side of a cell; only a wall strip may.
+TEST(Constants, OnlyWallStripsAreSmallerThanACell) {
+    for (const BackgroundTile& t : BACKGROUND_TILES) {
+        SCOPED_TRACE(t.name);
+        const bool whole_cell = t.w == MAP_TILE_WIDTH_PX && t.h == MAP_TILE_HEIGHT_PX;
+        EXPECT_NE(whole_cell, is_wall_strip(t.name)) << t.w << " x " << t.h;
+    }
+}
+
 TEST(Constants, CrackedFloorNamesAndMissingTile) {
+    std::set<std::array<int, 3>> places;  // bank, u, v: no two cracks show the same picture
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_NO_THROW((void)background_tile("dungeon_floor_cracked_" + std::to_string(n))) << n;
+        const std::string name = "dungeon_floor_cracked_" + std::to_string(n);
+        EXPECT_NO_THROW((void)background_tile(name)) << n;
+        const BackgroundTile* tile = find_background_tile(name);
+        ASSERT_NE(tile, nullptr) << n;
+        EXPECT_TRUE(places.insert(std::array{tile->img_bank, tile->u, tile->v}).second) << n;
     }
     for (const char* missing : {"dungeon_floor_cracked_0", "dungeon_floor_cracked_13", "Dungeon_floor", ""}) {
         EXPECT_EQ(find_background_tile(missing), nullptr) << missing;
@@ -50,6 +74,28 @@
         } catch (const KeyError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(missing) + "'");
         }
+    }
+}
+
+// The order is the one the map section draws in; the table's own checks leave it and the
+// thickness of the strips open.
+TEST(Constants, WallStripsInDrawingOrder) {
+    struct Strip {
+        std::pair<int, int> coord;
+        std::string_view tile;
+    };
+    const std::array<Strip, 4> expected = {{
+        {{1, 0}, "new_wall_ns"},
+        {{-1, 0}, "new_wall_ns"},
+        {{0, 1}, "new_wall_ew"},
+        {{0, -1}, "new_wall_ew"},
+    }};
+    ASSERT_EQ(WALL_DIRECTIONS.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WALL_DIRECTIONS[i].coord, expected[i].coord);
+        EXPECT_EQ(WALL_DIRECTIONS[i].wall_tile_name, expected[i].tile);
+        EXPECT_EQ(std::min(WALL_DIRECTIONS[i].height, WALL_DIRECTIONS[i].width), 4);
     }
 }
 
